The browser tests read the window manager's lists in several separate ways, some as text and some as numbers, and this leaves weak checks. A client list that cannot be read counts as 0 windows, so the new-window test could compare 0 with 0 and pass. When the panel hides, the script dialog is checked only through Qt's own visibility, not against what the window manager lists. Please have these tests read window ids in one consistent way, fail when the client count is 0, and confirm with the window manager that the script dialog leaves with the panel and after it is answered.

These tests exist to check what a user would see on the X server, so the window manager's lists are their most important evidence. At present `clientCount()` runs xprop on `_NET_CLIENT_LIST` and counts the pieces after "#". The script dialog test has a `stacking` lambda and an `above` lambda for `_NET_CLIENT_LIST_STACKING`. The print dialog test has a `listed` lambda and an `aboveThePanel` lambda for the same property. One output format is therefore parsed three times, with small differences each time.

The differences matter. xprop separates ids with a comma and a space, so splitting on the comma leaves a leading space on each id. The `above` lambda trims each piece and converts it from hex. The print dialog test keeps the pieces as strings, trims some of them, and compares raw strings elsewhere. That is why its check for a hidden dialog asks whether the list contains the id with a space in front, and then asks again without it.

Take the output `_NET_CLIENT_LIST_STACKING(WINDOW): window id # 0x1a00007, 0x2c00003`. Under the present lines `listed()` gives " 0x1a00007" and " 0x2c00003", while `printDialog` holds "0x2c00003". `listed().contains(printDialog)` is then false although the dialog is on the list, and only the first comparison, with the extra space, gives the right answer. The check works, but it depends on a spacing detail that the reader has to know.

If the ids are parsed to `qulonglong` as soon as they are read, the problem disappears. The same output gives 27262983 and 46137347, and a single `contains` on the number answers the question. Numbers also match what `winId()` returns, so the panel's window and the dialog can be looked up directly instead of being compared piece by piece in a loop.

I therefore want one function, `listedWindows`, that takes the property name and returns the ids in the order the window manager gives them. `clientCount()` becomes the size of that list for `_NET_CLIENT_LIST`, and `stackedWindows()` is the list for `_NET_CLIENT_LIST_STACKING`. With the example above, the size is 2, the same as the number of pieces counted today. I keep `Qt::SkipEmptyParts`, so an empty list still counts as 0.

The question of whether a window is above the panel belongs in the test class, because it needs `m_window`. `isAbovePanel` finds the panel's index in the stacking list and requires the other window's index to be larger. In the example, with the panel as 0x1a00007, the indexes are 0 and 1 and the answer is true. With the two ids swapped it is false. If the other window is not listed, `indexOf` gives -1, which can never exceed a valid panel index. If the panel itself is missing, the `panel >= 0` condition makes the result false, as both lambdas do now.

An alternative would be to share only the parsing and leave the two index loops where they are. That would still leave two copies of the rule that a later position means higher, and two places to correct if one were wrong. The loops also do nothing that `indexOf` does not do, since a window appears once in the stacking list.

There is a gap in the count as well. If the property is not set, xprop prints a message without "#", so the part after "#" is empty and `clientCount()` returns 0. The new-window test takes that count before its clicks so that any new window shows as a difference. When the list is unreadable both before and after, 0 equals 0 and no difference can ever show. `QVERIFY(clients > 0)` right after the first count closes this. The panel is on screen and clickable at that point, so a working window manager must list at least one window.

The script dialog test has a weaker check in the middle. After `m_window->hide()` it waits only for `!dialog->isVisible()`, which is Qt's view of its own widget. The print dialog test already asks the window manager in the same situation. I want the script dialog held to the same standard, so after the `isVisible()` check the test also waits until the dialog's id is missing from `stackedWindows()`. The existing check stays, because it covers Qt's state and the new one covers the screen.

The id for that check has to be read while the dialog is showing. Calling `winId()` on a hidden widget whose native window had been destroyed would create a new window, and the test would then look for an id that was never listed. For that reason `dialogId` is taken once, after the dialog is exposed. The `above` lambda, by contrast, keeps reading `dialog->winId()` live, because after the panel returns it has to ask about the window the dialog has at that moment. It also keeps the null check on the `QPointer`.

A list check for a missing window could pass for the wrong reason if xprop returned nothing. In both tests the check that the dialog is above the panel comes first and can pass only when both ids are listed, so the list is known to be readable shortly before the panel hides. I do not require the list to be non-empty while the panel is hidden, because the panel and its dialog may well be the only windows on the suite's display.

The end of the script dialog test can use the same id. After `dialog->accept()` it waits for `openDialogs()` to become empty, which is the handler's bookkeeping. An answered `QDialog` hides itself, so its window should also leave the window manager's list, and I add a wait for that. The window manager updates its list a little later than Qt, so both new list checks poll for up to 5000 ms, like the stacking checks beside them.

In the print dialog test the rule for choosing the dialog stays the same: any id missing from the earlier list is taken, and the last one wins. `printDialog` becomes a number starting at 0, which is never a real window id, so "not found yet" is still easy to express. xprop needs the id as text to read `WM_TRANSIENT_FOR`, so I format it as "0x" plus hex, the same form the test already uses for the panel's id. `X11Tools::windowProperty` runs the same xprop command that is written out there today.

What the tests should pin down afterwards is clear. The client count must be above 0 before it is compared. The script dialog and the print dialog must each be above the panel, be missing from the window manager's list while the panel is hidden, and be above the panel again when it returns. The script dialog must also leave the list once it is answered. None of this asks the browser for new behaviour. It asks the window manager about behaviour the tests already expect, so I expect these checks to pass with the program as it stands.

@@ -44,14 +44,30 @@
 
 ;
 
-// Counts the top-level windows the window manager lists. xprop prints the property, then "#", then
-// ids separated by commas; the part after the first "#" is split on commas, e.g. "... # 0x1, 0x2"
-// gives 2.
+// Reads one of the window manager's lists of top-level windows, in the list's own order. xprop
+// prints the property, then "#", then ids in hex separated by commas; the part after the first "#"
+// is split on commas, e.g. "... # 0x1, 0x2" gives 1 and 2. A property that is not set prints no
+// "#" and gives an empty list.
+QList<qulonglong> listedWindows(const QString& property)
+{
+    const QString printed = X11Tools::run(QStringLiteral("xprop"), {QStringLiteral("-root"), property});
+    const QStringList parts = printed.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<qulonglong> ids;
+    for (const QString& part : parts)
+        ids.append(part.trimmed().toULongLong(nullptr, 16));
+    return ids;
+}
+
+// Counts the top-level windows the window manager lists.
 int clientCount()
 {
-    const QString list
-        = X11Tools::run(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST")});
-    return int(list.section(QLatin1Char('#'), 1).split(QLatin1Char(','), Qt::SkipEmptyParts).size());
+    return int(listedWindows(QStringLiteral("_NET_CLIENT_LIST")).size());
+}
+
+// The listed windows from bottom to top, so a larger index means higher.
+QList<qulonglong> stackedWindows()
+{
+    return listedWindows(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
 }
 
 // Moves the real pointer and presses button 1, so the click goes through the X server and the
@@ -103,6 +119,14 @@
 
     // Where a point of the active page lies on the screen.
     QPoint onPage(QPoint local) const { return m_view->shownPage()->mapToGlobal(local); }
+
+    // True only when the window manager lists both the panel and the window `id`, with `id` higher.
+    bool isAbovePanel(qulonglong id) const
+    {
+        const QList<qulonglong> ids = stackedWindows();
+        const qsizetype panel = ids.indexOf(qulonglong(m_window->winId()));
+        return panel >= 0 && ids.indexOf(id) > panel;
+    }
 
 private slots:
     void initTestCase()
@@ -270,6 +294,8 @@
         // Counted before the clicks, so any new window, ours or the window manager's, shows as a
         // difference.
         const int clients = clientCount();
+        // The panel is on screen, so 0 means the list could not be read and would hide a new window.
+        QVERIFY(clients > 0);
         const int windows = int(QApplication::topLevelWidgets().size());
 
         // y 60 lies in the target=_blank link.
@@ -431,89 +457,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(handler->openDialogs().size(), 1, 10000);
         QPointer<ScriptDialog> dialog = handler->openDialogs().first();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        // The stacking list runs from bottom to top, so a larger index means higher.
-        const auto stacking = [] {
-            return X11Tools::run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")});
-        };
-        const auto above = [&] {
-            const QStringList ids = stacking().section(QLatin1Char('#'), 1).split(QLatin1Char(','));
-            qsizetype panel = -1, shown = -1;
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                // xprop prints ids in hex.
-                const qulonglong id = ids.at(i).trimmed().toULongLong(nullptr, 16);
-                if (id == m_window->winId())
-                    panel = i;
-                // dialog is a QPointer and may be null once the dialog is gone; shown then stays
-                // -1 and the check is false.
-                if (dialog && id == dialog->winId())
-                    shown = i;
-            }
-            // True only when both windows are listed and the dialog is above the panel.
-            return panel >= 0 && shown > panel;
-        };
+        // Read while the dialog shows, so the checks that it left the screen ask about the window
+        // that was there.
+        const qulonglong dialogId = dialog->winId();
+        // dialog is a QPointer and may be null once the dialog is gone; the check is then false.
+        const auto above = [&] { return dialog && isAbovePanel(dialog->winId()); };
         QTRY_VERIFY_WITH_TIMEOUT(above(), 5000);
 
         m_window->hide();
-        // Hiding the panel hides its dialog too.
+        // Hiding the panel hides its dialog too, for Qt and for the window manager.
         QTRY_VERIFY(!dialog->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!stackedWindows().contains(dialogId), 5000);
         m_window->show();
         // Showing the panel brings the dialog back, and above it again.
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(above(), 5000);
         dialog->accept();
         QTRY_VERIFY(handler->openDialogs().isEmpty());
+        // Once answered, the dialog leaves the screen as well as the handler's list.
+        QTRY_VERIFY_WITH_TIMEOUT(!stackedWindows().contains(dialogId), 5000);
     }
 
     void theEnginesOwnWindowsSitAboveThePanelAndFollowIt()
     {
-        const auto listed = [] {
-            return X11Tools::run(QStringLiteral("xprop"),
-                                 {QStringLiteral("-root"), QStringLiteral("_NET_CLIENT_LIST_STACKING")})
-                .section(QLatin1Char('#'), 1)
-                .split(QLatin1Char(','), Qt::SkipEmptyParts);
-        };
-        const QStringList before = listed();
+        const QList<qulonglong> before = stackedWindows();
         // window.print opens a dialog of the engine's own, not a ScriptDialog, so it is found as a
         // new id in the window manager's list.
         run(tabAt(0)->webView(), QStringLiteral("setTimeout(() => window.print(), 0); 1"));
-        QString printDialog;
+        // 0 is no window's id, so it stands for "not found yet".
+        qulonglong printDialog = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
                 // Any id missing from the earlier list is taken as the print dialog; if there are
                 // several, the last one wins.
-                for (const QString& id : listed()) {
+                for (const qulonglong id : stackedWindows()) {
                     if (!before.contains(id))
-                        printDialog = id.trimmed();
+                        printDialog = id;
                 }
-                return !printDialog.isEmpty();
+                return printDialog != 0;
             }(),
             15000);
-        const QString transient = X11Tools::run(
-            QStringLiteral("xprop"), {QStringLiteral("-id"), printDialog, QStringLiteral("WM_TRANSIENT_FOR")});
+        const QString transient = X11Tools::windowProperty(QStringLiteral("0x%1").arg(printDialog, 0, 16),
+                                                           QStringLiteral("WM_TRANSIENT_FOR"));
         // The dialog must be transient for the panel window; xprop ends that line with the parent
         // id in hex after "0x".
         QVERIFY2(transient.trimmed().endsWith(QStringLiteral("0x%1").arg(m_window->winId(), 0, 16)),
                  qPrintable(transient));
-        const auto aboveThePanel = [&] {
-            const QStringList ids = listed();
-            qsizetype panel = -1, dialog = -1;
-            for (qsizetype i = 0; i < ids.size(); ++i) {
-                if (ids.at(i).trimmed().toULongLong(nullptr, 16) == m_window->winId())
-                    panel = i;
-                if (ids.at(i).trimmed() == printDialog)
-                    dialog = i;
-            }
-            return panel >= 0 && dialog > panel;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(aboveThePanel(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbovePanel(printDialog), 5000);
         m_window->hide();
-        // The listed ids keep a leading space after splitting, so both forms are checked to be
-        // sure the dialog is gone while the panel is hidden.
-        QTRY_VERIFY_WITH_TIMEOUT(!listed().contains(QLatin1Char(' ') + printDialog) && !listed().contains(printDialog),
-                                 5000);
+        // The dialog is gone from the screen while the panel is hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(!stackedWindows().contains(printDialog), 5000);
         m_window->show();
-        QTRY_VERIFY_WITH_TIMEOUT(aboveThePanel(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbovePanel(printDialog), 5000);
         // Escape is sent to close the print dialog before the next test.
         X11Tools::key(QStringLiteral("Escape"));
     }
